withBase64WordsJoined takes every encoded word's text as one complete base64 text, and some senders break that assumption. Some encode the whole header and then cut the base64 at any digit, so a word may end in the middle of a byte. Others put several padded base64 texts into one word. Both come out as garbage after the first few characters. A run should read correctly when some word cannot be complete by itself but the words together form one complete base64 text, and padding inside a word should end only the text before it. Words that merely lack padding must read as they do now.

The present loop in withBase64WordsJoined calls decodedBytes on the first word's text, then on each following word of the same charset, and appends the results. The bytes are then encoded again as one word. This works when each word carries a complete base64 text, padded or not, because each one is decoded from its own first digit.

The assumption fails when the sender encodes the whole header first and cuts the base64 afterwards without regard to groups of four digits. A word can then end with bits that belong to a byte finished in the next word. decodedBytes pads the word and loses those bits, and the next word is decoded from the wrong bit position.

Take "=?UTF-8?B?SGVsbG?=" followed by "=?UTF-8?B?8gd29ybGQ=?=". The first text has six digits and decodes to "Hell". The second has nine digits once its "=" is skipped, so the lone ninth digit is popped and the other eight decode to the bytes F2 07 76 F7 26 C6. The joined word therefore holds "Hell" and six bytes of rubbish. The two texts put together are "SGVsbG8gd29ybGQ=", which is "Hello world".

This case matters more because GMime 3.2 is known to decode adjacent base64 words of one charset as one base64 text. It would probably read such a run correctly if it were left alone, so the rewriting done to help with padding is what spoils it. The reader in mime_reader.cpp passes its header text through this function, so the damage ends up in whatever it reads from those headers.

The second fault is inside decodedBytes itself. It drops every "=" and decodes all remaining digits as one sequence. For the single word "=?UTF-8?B?SGVsbA==byB3b3JsZA==?=", readsAsItIs returns false because digits follow the padding, so the word is rewritten. The digits become "SGVsbAbyB3b3JsZA", and the result is "Hell" followed by the eight bytes 06 F2 07 76 F7 26 C6 40. The sender meant "Hell" and then "o world".

Both faults have the same cause: the code equates the ends of base64 texts with the ends of words. I want to find the ends of the texts from the digits and padding, and treat the words only as containers.

The obvious remedy for the first fault is to concatenate every run and decode it once, but that would break senders who omit padding. "SGVsbA" followed by "byB3b3JsZA" makes sixteen digits, which looks like a perfectly good base64 text, yet it is really two unpadded texts. The present code reads it as "Hello world", and that has to stay. The total length alone cannot decide the matter.

What does decide it is whether each word could be a complete text by itself. A padded text must have a length divisible by four, with one or two "=" and only at its end. An unpadded text cannot leave a lone digit. With two digits left over, the last four bits must be zero, so the last digit is one of A, Q, g or w. With three left over, the last two bits must be zero, which allows sixteen digits. A normal encoder always leaves those bits zero, so a bit set there is evidence of a cut. I put these rules in isWholeText.

runBytes then needs two conditions before it decodes the concatenation: at least one word is not a whole text, and all the texts put together are. In the first example, "SGVsbG" ends in G, which has bits set beyond the last byte, and "8gd29ybGQ=" has ten characters, so its padding does not fit its length. The concatenation has sixteen characters with one "=" at the end, so it is decoded once and yields "Hello world". In the unpadded example both words end in A and count as whole, so they are still decoded one by one.

The second condition keeps the change narrow. If a word in the middle has a stray extra digit and its neighbours are complete, the concatenation leaves a lone digit and is not a whole text. The run is then decoded word by word, and the stray digit is dropped as it is today. A run where an earlier word carries padding also fails the test on the concatenation, so it keeps the separate decoding that such padding calls for.

Some runs remain ambiguous. If a text is cut so that every word happens to look complete, nothing in the digits distinguishes it from words with missing padding, and I keep the present reading for it. When the last word is padded and its length is not divisible by four, that alone reveals the cut, even if the earlier word ends in zero bits by chance. I prefer this to guessing from the decoded characters, which would depend on the charset.

For padding inside a word, decodedBytes should decode what it has collected when it meets a "=" after two or three leftover digits, and then start afresh. Those are the only positions where padding can stand. After a complete group of four there is nothing to finish, and after a lone digit the "=" cannot be padding, so in both cases it is skipped as it is now. The word "SGVsbA==byB3b3JsZA==" then gives "Hell" and "o world". Padding the digits and calling g_base64_decode move to decodedDigits, which still drops a last lone digit.

The decision about a cut needs all texts of the run at once, so the loop can no longer decode as it goes. I collect the run first, in a small Base64Run holding the charset, the texts and the end position. The collecting keeps the same calls to afterBlanks, base64WordAt and sameCharset, so what counts as adjacent does not change. The joined flag becomes a check that the run has one text, and a single word that readsAsItIs accepts is still copied verbatim and needs no decoding at all.

Tests should pin the cut example to "=?UTF-8?B?SGVsbG8gd29ybGQ=?=", and the single word with inner padding to the same output. They should also cover a cut that leaves a lone digit, such as "SGVsb" followed by "G8gd29ybGQ=", and a run of three words where only one of them shows the cut. Just as important are the cases that must not move: two unpadded words, two padded words, a single word with a trailing lone digit, and a single correct word copied unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tintbox::sim::mail {
 namespace {
@@ -39,6 +40,13 @@
     std::size_t end{0}; // just after its "?="
 };
 
+// Adjacent base64 words of one charset.
+struct Base64Run {
+    std::string_view charset; // as the first word writes it
+    std::vector<std::string_view> texts;
+    std::size_t end{0}; // just after the last word
+};
+
 // The base64 encoded word starting at `at` ("=?charset?B?text?="), if there is one.
 std::optional<Base64Word> base64WordAt(std::string_view headers, std::size_t at) {
     if (headers.substr(at, 2) != "=?")
@@ -68,13 +76,21 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The bytes of one word's text, padded as it should have been; a last lone character holds
-// no whole byte and is dropped.
-std::string decodedBytes(std::string_view text) {
-    std::string digits;
-    for (const char c : text)
-        if (c != '=')
-            digits += c;
+// The run that starts with the word `first`, as far as it goes.
+Base64Run base64RunFrom(std::string_view headers, const Base64Word& first) {
+    Base64Run run{first.charset, {first.text}, first.end};
+    for (;;) {
+        const auto word = base64WordAt(headers, afterBlanks(headers, run.end));
+        if (!word || !sameCharset(word->charset, run.charset))
+            return run;
+        run.texts.push_back(word->text);
+        run.end = word->end;
+    }
+}
+
+// The bytes of base64 digits without padding, padded here as they should have been; a last
+// lone digit holds no whole byte and is dropped.
+std::string decodedDigits(std::string digits) {
     if (digits.size() % 4 == 1)
         digits.pop_back();
     digits.append((4 - digits.size() % 4) % 4, '=');
@@ -83,11 +99,61 @@
     return bytes ? std::string(bytes.get(), length) : std::string();
 }
 
+// The bytes of `text`, which may hold several base64 texts one after another: padding ends
+// one, and the next digit starts another. A '=' where no padding can stand is skipped.
+std::string decodedBytes(std::string_view text) {
+    std::string bytes;
+    std::string digits;
+    for (const char c : text) {
+        if (c != '=') {
+            digits += c;
+        } else if (digits.size() % 4 >= 2) {
+            bytes += decodedDigits(digits);
+            digits.clear();
+        }
+    }
+    return bytes + decodedDigits(digits);
+}
+
 // A word GMime already reads whole: the only one of its run, padded only at its end.
 bool readsAsItIs(std::string_view text) {
     const std::size_t padding = text.find('=');
     return text.size() % 4 == 0 && (padding == std::string_view::npos ||
                                     text.find_first_not_of('=', padding) == std::string_view::npos);
+}
+
+// Whether `text` can be one complete base64 text: padded as its length asks or, without
+// padding, leaving no lone digit and no bit set after its last whole byte.
+bool isWholeText(std::string_view text) {
+    const std::size_t digits = std::min(text.find('='), text.size());
+    if (digits < text.size())
+        return text.size() % 4 == 0 && text.size() - digits <= 2 &&
+               text.find_first_not_of('=', digits) == std::string_view::npos;
+    switch (digits % 4) {
+    case 0:
+        return true;
+    case 2: // the digits whose last four bits are zero
+        return std::string_view("AQgw").find(text.back()) != std::string_view::npos;
+    case 3: // the digits whose last two bits are zero
+        return std::string_view("AEIMQUYcgkosw048").find(text.back()) != std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a run. Some senders encode first and cut the base64 text into words at any
+// digit: then a word is no whole text, but all of them together are. Other words are decoded
+// one by one, since each may lack its padding.
+std::string runBytes(const Base64Run& run) {
+    std::string together;
+    std::string bytes;
+    bool cut = false;
+    for (const std::string_view text : run.texts) {
+        together += text;
+        bytes += decodedBytes(text);
+        cut = cut || !isWholeText(text);
+    }
+    return cut && isWholeText(together) ? decodedBytes(together) : bytes;
 }
 
 } // namespace
@@ -108,26 +174,16 @@
             out += headers[at++];
             continue;
         }
-        std::string bytes = decodedBytes(first->text);
-        std::size_t end = first->end;
-        bool joined = false;
-        for (;;) {
-            const std::size_t next = afterBlanks(headers, end);
-            const auto word = base64WordAt(headers, next);
-            if (!word || !sameCharset(word->charset, first->charset))
-                break;
-            bytes += decodedBytes(word->text);
-            end = word->end;
-            joined = true;
-        }
-        if (!joined && readsAsItIs(first->text)) {
-            out += headers.substr(at, end - at);
+        const Base64Run run = base64RunFrom(headers, *first);
+        if (run.texts.size() == 1 && readsAsItIs(first->text)) {
+            out += headers.substr(at, run.end - at);
         } else {
+            const std::string bytes = runBytes(run);
             const GStringHandle text(
                 g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
             out += "=?" + std::string(first->charset) + "?B?" + text.get() + "?=";
         }
-        at = end;
+        at = run.end;
     }
     return out;
 }
